Most stall tests stop the tmux server by signal and resume it only on a later line, so an assertion that fails in between leaves the server stopped for the teardown. They also take the server as stopped once the signal is sent, although it may still answer briefly. Make a stall begin only when the server has really stopped, and end however the test is left.

There is also no case for a rename asked during a stall that tmux then recovers from. Check that it is awaited, happens once tmux answers, and is not reported as failed.

Each stall in these tests is a pair of bare calls: `::kill(server, SIGSTOP)` inside an `ASSERT_EQ`, and further down a `::kill` with `SIGCONT`. Nothing ties the two together. The second call runs only if control reaches it, and a fatal GoogleTest assertion returns from the test body at once.

The clearest exposure is the rename test whose server is killed. It stops the server and then has `ASSERT_TRUE(app.rename_session("one", "two"))`, with another fatal assertion inside the branch for `!awaited`. If `rename_session` returns false today, the function returns with the server still stopped. The app, the pilot and the `TmuxServer` fixture are then torn down against a server that answers nothing. The first failure is real, but what follows is a slow teardown that has little to do with it.

The paste test already knows about this problem. It has a local `Resume` struct whose destructor sends `SIGCONT`, under the comment that a failed assertion never leaves the server stopped. That is the right idea in the wrong place, because it protects one test and the others cannot use it. I want the same guarantee for every stall, so the guard belongs at the top of the anonymous namespace, where all the fixtures can use it.

The second weakness is what a successful `kill` means. A zero return says that the signal was sent, not that the target has stopped. The server stops when the kernel next delivers the signal to it, so on a busy machine it may still answer a command that was already on its way. In the create test the very next statement is `app.commands().create(...)`, followed by a read of `app.actions().pending()`. If the server answered in that gap, the test would fail, or pass, for a reason unrelated to the dashboard.

Linux shows the difference in `/proc/<pid>/stat`, where the state letter follows the process name. Take a server with pid 4321. Its line starts `4321 (tmux: server) S` while it sleeps and `4321 (tmux: server) T` once a signal has stopped it. The present lines go on in both situations, since `kill` returned 0 in each. With the new lines the first reading makes the constructor keep polling, and only the second lets `holds()` return true.

The name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting on blanks would pick the wrong field. `process_state` therefore searches for the last `)` and takes the character two places after it. In the example the parenthesis is at index 18 and the letter at index 20. When the file cannot be read the line is empty, the search finds nothing and the result is `'\0'`, which is never taken for a stop.

I considered `waitpid` with `WUNTRACED`, which reports stops without polling, but it works only for child processes, and the tmux server puts itself in the background, so it is very probably not a child of the test. A fixed sleep after the signal would be simpler still, but it is either too short on a loaded machine or wasted time on a fast one. Polling the state with the existing `wait_until`, bounded at 5 seconds, costs little in the normal case. The file already stands on Linux behaviour, so reading `/proc` adds no new kind of dependency.

`ServerStall` remembers in `stopped_` whether it owes the server a `SIGCONT`. If the `SIGSTOP` cannot be sent, `stopped_` is false, `holds()` is false and the destructor sends nothing. If the signal was sent but the stop is not seen within the bound, `stopped_` stays true, so the assertion on `holds()` fails and the destructor still resumes the server. `resume()` clears the flag before it signals, which makes the later destructor call do nothing. It returns whether `kill` succeeded, so the tests that checked that result keep their check. Copying is deleted, because two owners of one stall would resume it twice.

Where the object is declared matters as well. In the tests with an app it comes after `app` and `pilot`, so it is destroyed before them and the server is running again when they shut down. In the long test it lives inside the round, so each round has a stall of its own. The paste test stops the server at a piece index that depends on the case, so there I keep a `std::optional<ServerStall>` per case and fill it with `emplace`. In all three cases `stop_before` is not greater than `continue_before`, so the optional always holds a value when it is resumed.

The rename test that loses its server needs one more operation. Today it sends `SIGKILL` and then `SIGCONT` without checking either. `kill_server()` sends the same two signals in the same order, and because it goes through `resume()` the flag is cleared. Without that, the destructor would signal the old pid at the end of the iteration, possibly a minute later, when the number might belong to another process.

The footer test measures time from the stop, and `waited` has to exceed `since_stop - 2.0`. If I took `stopped_at` after the constructor had waited for the stop, `since_stop` would come out shorter and the check would become slightly looser. I take the time just before the stall is made instead. The comparison is then stricter by the few milliseconds the stop needs, which is small against the 2.0 second margin.

With a dependable stall in place, the missing rename case is easy to write. The existing rename test covers a server that never comes back, both with the action still awaited and with its wait run out. The ordinary outcome, a server that stalls briefly and then goes on, is what a user on a swapping machine meets most often. A regression that dropped the action, or told the user it did not happen although it did, would go unnoticed there.

The new case starts with sessions `one` and `other` and an action limit of 600 seconds, so the dashboard's own limit cannot end the wait. It asks for `one` to become `two` while the server is stopped, lets half a second pass and notes whether an action is pending. After `resume()` it waits until nothing is pending and tmux itself lists `quorvel-other` and `quorvel-two`. It reads the names from the server directly, so an optimistic list in the interface cannot satisfy it. The names are sorted first, since their order is not what the test is about. Having a second session shows that only the requested one changed its name.

Each tmux command has a bound of its own, 10 seconds, apart from the action limit, so the stall in this case has to stay well below that. Half a second does. The last check is that no toast on screen contains "did not happen", the phrase the neighbouring test looks for when the server is gone. I leave the exact pending text of a rename unasserted, because the point is that the action is awaited, not how it is worded.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -43,6 +45,52 @@
   if (const char* v = std::getenv("QUORVEL_STALL_ROUNDS"); v && std::atoi(v) > 0) return std::atoi(v);
   return 2;
 }
+
+// The state letter of a process as /proc/<pid>/stat gives it ('T': stopped
+// by a signal); '\0' when it cannot be read (no such process).
+char process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The name before the letter is in parentheses and may hold spaces or ")".
+  const std::size_t at = line.rfind(')');
+  return at != std::string::npos && at + 2 < line.size() ? line[at + 2] : '\0';
+}
+
+// A stall of the server: stopped from the constructor's return until
+// resume() or the end of the scope, so a failed assertion never leaves the
+// server stopped. Declared after the app and its pilot: they then go with
+// the server running.
+class ServerStall {
+ public:
+  // A signal sent is not yet a process stopped (the server may answer one
+  // more command before it is): the stop itself is waited for.
+  explicit ServerStall(pid_t server) : pid_(server), stopped_(::kill(server, SIGSTOP) == 0) {
+    if (stopped_) wait_until([this] { return holds(); }, 5.0);
+  }
+  ~ServerStall() { resume(); }
+  ServerStall(const ServerStall&) = delete;
+  ServerStall& operator=(const ServerStall&) = delete;
+
+  // The server is stopped now, by this stall.
+  bool holds() const { return stopped_ && process_state(pid_) == 'T'; }
+  // The server runs again; false when it could not be told to. Once only:
+  // nothing is sent afterwards.
+  bool resume() {
+    if (!stopped_) return true;
+    stopped_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+  // The server ends without having answered anything more.
+  void kill_server() {
+    ::kill(pid_, SIGKILL);
+    resume();
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;  // a SIGCONT is owed
+};
 
 class StalledServerTest : public ::testing::Test {
  protected:
@@ -70,14 +118,15 @@
 
   for (int round = 0; round < rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(0, ::kill(server, SIGSTOP));
+    ServerStall stall(server);
+    ASSERT_TRUE(stall.holds());
     const bool interactive_round = round == 1;
     for (int step = 0; step < static_cast<int>(STALL_S * 10); ++step) {
       if (interactive_round && step == 50) pilot.press("i");
       if (interactive_round && step == 100) app._on_exit_interactive();
       pilot.pause(0.1);
     }
-    ASSERT_EQ(0, ::kill(server, SIGCONT));
+    ASSERT_TRUE(stall.resume());
     // What piled up is taken in; the workers go on meanwhile.
     for (int k = 0; k < 40; ++k) pilot.pause(0.1);
     ASSERT_TRUE(alive(server)) << "the tmux server did not survive the stall";
@@ -96,12 +145,13 @@
   QuorvelApp app(o);
   termui::Pilot pilot(app, {120, 30});
   ASSERT_TRUE(wait_listed(app, pilot, 1));
-  ASSERT_EQ(0, ::kill(server, SIGSTOP));
+  ServerStall stall(server);
+  ASSERT_TRUE(stall.holds());
   const bool started = app.commands().create({"made", tmux.dir().string(), "shell"});
   const auto pending = app.actions().pending();
   pilot.pause();
   const std::string footer = app.footer().text().plain();
-  ASSERT_EQ(0, ::kill(server, SIGCONT));
+  ASSERT_TRUE(stall.resume());
   EXPECT_TRUE(started);
   EXPECT_EQ(pending, std::optional<std::string>("creating 'made'"));
   EXPECT_NE(footer.find("Waiting for tmux: creating 'made'"), std::string::npos) << footer;
@@ -122,19 +172,53 @@
     return app.footer().text().plain().find("tmux is not answering") != std::string::npos;
   };
   EXPECT_FALSE(says());
-  ASSERT_EQ(0, ::kill(server, SIGSTOP));
   const auto stopped_at = std::chrono::steady_clock::now();
+  ServerStall stall(server);
+  ASSERT_TRUE(stall.holds());
   const bool said = wait_until(says, 60.0);
   const bool pending = app.actions().pending().has_value();
   // Said while the listing asked as the server stopped still waits (not
   // only once that command's own bound has passed and a later one failed).
   const double waited = app.roster().waiting();
   const double since_stop = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped_at).count();
-  ASSERT_EQ(0, ::kill(server, SIGCONT));
+  ASSERT_TRUE(stall.resume());
   EXPECT_TRUE(said) << app.footer().text().plain();
   EXPECT_FALSE(pending);
   EXPECT_GT(waited, since_stop - 2.0) << "said only once the listing gave up";
   EXPECT_TRUE(wait_until([&] { return !says(); }, 60.0)) << app.footer().text().plain();
+}
+
+// A rename asked during a stall shorter than a tmux command's bound: it is
+// awaited while the server is stopped and carried out once tmux answers, on
+// the session asked for, and the user is not told that it did not happen.
+TEST_F(StalledServerTest, ARenameAskedDuringAStallHappensOnceTmuxAnswers) {
+  tmux::create_session("one", "sleep 600");
+  tmux::create_session("other", "sleep 600");
+  const pid_t server = server_pid();
+  AppOptions o = dashboard_options(tmux, true);
+  o.tmux_action_limit = 600.0;
+  QuorvelApp app(o);
+  termui::Pilot pilot(app, {160, 30});
+  ASSERT_TRUE(wait_listed(app, pilot, 2));
+  ServerStall stall(server);
+  ASSERT_TRUE(stall.holds());
+  ASSERT_TRUE(app.rename_session("one", "two"));
+  pilot.pause(0.5);
+  const bool awaited = app.actions().pending().has_value();
+  ASSERT_TRUE(stall.resume());
+  EXPECT_TRUE(awaited);
+  const std::vector<std::string> want = {"quorvel-other", "quorvel-two"};
+  std::vector<std::string> names;  // as tmux itself has them, sorted
+  const auto renamed = [&] {
+    pilot.pause(0.05);
+    names = tmux.session_names();
+    std::sort(names.begin(), names.end());
+    return !app.actions().pending() && names == want;
+  };
+  EXPECT_TRUE(wait_until(renamed, 30.0));
+  EXPECT_EQ(names, want);
+  for (const auto& t : pilot.toasts())
+    EXPECT_EQ(t.message.find("did not happen"), std::string::npos) << t.message;
 }
 
 // A rename asked while the server is stopped, and the server then gone for
@@ -151,7 +235,8 @@
     QuorvelApp app(o);
     termui::Pilot pilot(app, {160, 30});
     ASSERT_TRUE(wait_listed(app, pilot, 1));
-    ASSERT_EQ(0, ::kill(pid, SIGSTOP));
+    ServerStall stall(pid);
+    ASSERT_TRUE(stall.holds());
     ASSERT_TRUE(app.rename_session("one", "two"));
     if (!awaited) {
       ASSERT_TRUE(wait_until(
@@ -161,8 +246,7 @@
           },
           30.0));
     }
-    ::kill(pid, SIGKILL);
-    ::kill(pid, SIGCONT);
+    stall.kill_server();
     std::string seen;  // every message shown meanwhile (a toast goes after a while)
     const auto said = [&] {
       pilot.pause(0.05);
@@ -186,11 +270,12 @@
   click_text("one");
   ASSERT_TRUE(wait_text("q quit"));
   pilot_pause(1.0);
-  ASSERT_EQ(0, ::kill(server, SIGSTOP));
+  ServerStall stall(server);
+  ASSERT_TRUE(stall.holds());
   keys({"q"});
   // Generous against a loaded machine; the stall lasts far longer.
   const bool ended = wait_until([&] { return std::filesystem::exists(status_file()); }, 8.0);
-  ::kill(server, SIGCONT);
+  stall.resume();
   EXPECT_TRUE(ended) << "the program did not end while the server was stopped";
   EXPECT_EQ(agents.session_names(), std::vector<std::string>{"quorvel-one"});
 }
@@ -267,23 +352,20 @@
       {"stopped after its first piece", 1, n, n},
       {"running again in its middle, its end marker cut there", 0, 0, 2},
   };
-  // A failed assertion never leaves the server stopped.
-  struct Resume {
-    pid_t pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{server};
   std::string want = "before;";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    std::optional<ServerStall> stall;  // from stop_before on
     for (std::size_t i = 0; i <= n; ++i) {
       if (i == c.stop_before) {
-        ASSERT_EQ(0, ::kill(server, SIGSTOP));
+        stall.emplace(server);
+        ASSERT_TRUE(stall->holds());
       }
       // Longer than a tmux command's bound: the dashboard's clients give up
       // on their replies meanwhile.
       if (i == c.stalled_before) pilot_pause(11.0);
       if (i == c.continue_before) {
-        ASSERT_EQ(0, ::kill(server, SIGCONT));
+        ASSERT_TRUE(stall->resume());
       }
       if (i < n) send_bytes(pieces[i]);
     }
